The live recording test is not synchronised with the delivery thread's use of the recorder. It stops the recording once the play callback has counted 50 video frames, which does not show that the recorder has taken the last one. If that wait fails, the test body also returns with the live manager still pointing at a destroyed recorder. The recording must stop only after the recorder has taken all 50 frames, and no exit may leave that pointer behind.

The test hands a local CLiveRecorder to the live manager with SetRecordSink and waits until m_recorder, the fixture's callback recorder, has counted 50 video frames. It then calls StopLiveRecord. But m_recorder and recorder are two separate consumers of the same frames. The count shows that the play callback has run 50 times, and it says nothing about how many frames OnLiveRecord has received. The live manager makes both calls on its delivery thread, one after the other, so there is a moment when one consumer has a frame and the other does not.

Take the 50th frame and suppose the callback comes first. m_recorder.Count(kFrameTypeVideo) is 50 while the recorder has taken 49 frames. Under the present condition the wait ends there, StopLiveRecord completes the file, and ffprobe would probably read 49 frames instead of 50. I still have to check which call the live manager makes first, but the test should not rest on that order. With a second count taken on the recorder's side, the same moment gives 50 and 49, the condition is false, and the wait goes on until both are 50.

The second problem is lifetime. The only call that detaches the recorder stands after the wait and the two StopLiveRecord assertions. An ASSERT returns from the test body, so if only 48 frames arrive within the 20000 ms, recorder is destroyed while the live manager still holds its address. The fixture stops the delivery thread only in TearDown, which runs after the body, so a late frame could reach a destroyed object. A plain test failure could then turn into a crash that hides the useful message.

Both problems concern the link between the live manager and the recorder, so I put one small sink, CountingRecordSink, on that link. It forwards each record to the recorder and increments an atomic counter for a video frame only after the recorder's OnLiveRecord has returned. A counted frame is therefore one the recorder has finished with. The sink attaches itself in its constructor and detaches in its destructor. It is declared after recorder, so it is destroyed before recorder on every path, and the explicit SetRecordSink(nullptr) is no longer needed.

Swapping the order of detaching and stopping would not be enough, because a frame that has not yet reached the sink would simply be lost. A fixed sleep would only make the race rarer. Polling Files() does not help either, because a file is listed once it is opened, not once it holds every frame. I keep the callback count in the condition, so the test still checks that the subscriber gets 50 frames.

On a normal run the sink now stays attached during the file checks, which is harmless because both recordings are stopped by then. Detaching relies on SetRecordSink waiting for a record in progress. The header says the sink is called with the recording lock held, so SetRecordSink probably takes that lock too. The failure message also gives the recorder's count, which shows which of the two consumers fell behind.

@@ -6,7 +6,32 @@
 #include "halbrek/live/LiveFixture.h"
 #include "halbrek/media/RiffWalk.h"
 
+#include <atomic>
+
 namespace {
+
+/** Passes the live records on to the recorder and counts the video frames the
+ *  recorder has taken. Attached to the live manager for as long as it lives. */
+class CountingRecordSink final : public ILiveRecordSink {
+public:
+    CountingRecordSink(CLiveManager& live, CLiveRecorder& recorder)
+        : m_live(live), m_recorder(recorder) {
+        m_live.SetRecordSink(this);
+    }
+    ~CountingRecordSink() override { m_live.SetRecordSink(nullptr); }
+    void OnLiveRecord(const _sorvane_frame_info& info, const uint8_t* data) override {
+        m_recorder.OnLiveRecord(info, data);
+        // Counted last, so the recorder is done with every counted frame.
+        if (info.frameType == kFrameTypeVideo)
+            ++m_videoFrames;
+    }
+    size_t VideoFrames() const { return m_videoFrames.load(); }
+
+private:
+    CLiveManager& m_live;
+    CLiveRecorder& m_recorder;
+    std::atomic<size_t> m_videoFrames{0};
+};
 
 class LiveRecordingTest : public livetest::LiveFixture {};
 
@@ -17,7 +42,8 @@
     if (clip.empty())
         GTEST_SKIP() << "ffmpeg with libx264 is not available";
     CLiveRecorder recorder(&m_live.RecordAudioCodec());
-    m_live.SetRecordSink(&recorder);
+    // Declared after the recorder: detached before it goes, also when an ASSERT returns.
+    CountingRecordSink sink(m_live, recorder);
     livetest::Dvr dvr(false);
     dvr.device.Media().SetSource(true, clip, 704, 576);
     dvr.device.Media().SetAudio(dvrsim::SimAudio::ALaw);
@@ -30,14 +56,15 @@
     ASSERT_GT(recorder.StartLiveRecord(device, 1, 0, 0, 600, folder.c_str(), "live"), 0);
     ASSERT_TRUE(livetest::Eventually([&] { return dvr.device.Subscriptions(1).first == 0x2; }));
     dvr.Tick(50);
-    // Delivery is paced by frame time: wait for the 50 frames (2 s).
-    ASSERT_TRUE(
-        livetest::Eventually([&] { return m_recorder.Count(kFrameTypeVideo) == 50; }, 20000))
-        << "delivered " << m_recorder.Count(kFrameTypeVideo) << ", dropped "
-        << m_streams.DroppedFrames(0) << " by the ring";
+    // Delivery is paced by frame time: wait until the callback and the
+    // recorder both have the 50 frames (2 s).
+    ASSERT_TRUE(livetest::Eventually(
+        [&] { return m_recorder.Count(kFrameTypeVideo) == 50 && sink.VideoFrames() == 50; },
+        20000))
+        << "delivered " << m_recorder.Count(kFrameTypeVideo) << ", taken by the recorder "
+        << sink.VideoFrames() << ", dropped " << m_streams.DroppedFrames(0) << " by the ring";
     ASSERT_EQ(recorder.StopLiveRecord(0, 1, device), 1);
     ASSERT_EQ(recorder.StopLiveRecord(0, 3, device), 1);
-    m_live.SetRecordSink(nullptr);
     const auto files = recorder.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("/live_02_"), std::string::npos);
